Saving a configuration whose stored text has not changed still replaces the source file, so the user's "#" comment lines and byte-order mark are lost for nothing. Such a save should succeed and leave the file untouched, while a file that cannot be opened for saving still reports failure.

At present commit() opens a QSaveFile on m_source, writes text to it and commits it, whatever the source holds. The text comes from the working copy, which is made without "#" lines and without a leading byte-order mark. A save that alters no setting therefore still rewrites the source, and its only effect on the content is to strip what the user's editor put there. ConfigScheme calls commit() whenever the QSettings status is NoError, so such a save probably reaches this code.

The right comparison is between the filtered source and text, because a raw comparison would differ exactly when there are comments to protect. withoutCommentLines() already does that filtering, so I read the source again at commit time and pass it through the same function. Reading it afresh also means that the decision rests on what the file holds now, not on what it held when the copy was made. Merging comments back into changed text would be a much larger job, because keys may have moved or gone.

Take a source with a byte-order mark, then "# my cards\n[Card]\nrate=48000\n", and a copy holding "[Card]\nrate=48000\n". The present lines replace the source with the copy's text, and the comment is gone. With the new lines the filtered source equals text, so commit() returns true and the source keeps its bytes and its modification time. If the copy says rate=44100 instead, the two differ and the source is replaced as it is today, without the comment. The comparison is byte for byte, so a file whose line ends or spacing QSettings rewrites also counts as changed.

I keep target.open() ahead of the comparison, so a target that cannot be opened still gives false and its error text. A QSaveFile that is destroyed without commit() discards its temporary file, so returning early is safe. The source has to be closed before target.commit(), since Windows may refuse to replace an open file; a block scope takes care of that. A missing source fails to open for reading, so it is still created, even from an empty copy. A test should pin down the untouched bytes after an unchanged save, and the replacement after a changed value.

@@ -2,7 +2,9 @@
  * Gives QSettings a private file to work on and later puts that file's bytes in the source's
  * place. The constructor reads the source, filters its text and writes the rest into a temporary
  * folder that lives as long as this object. A QSettings on the copy must sync before commit,
- * because commit reads the copy back from disk. Failures leave their text in m_error.
+ * because commit reads the copy back from disk. When the source, filtered the same way, already
+ * equals the copy, commit leaves it as it is, so that its comment lines survive. Failures leave
+ * their text in m_error.
  */
 #include "Quarnel/IniWorkingCopy.h"
 
@@ -75,7 +77,16 @@
     // QSaveFile collects the bytes in a temporary file and replaces the target only in its own
     // commit, so a short write leaves the old file in place.
     QSaveFile target(m_source);
-    const bool written = target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.commit();
+    const bool opened = target.open(QIODevice::WriteOnly);
+    if (opened) {
+        // Replacing a source that says the same would only lose its comment lines and byte-order
+        // mark. A target that is never committed discards its temporary file. The block closes the
+        // source before target.commit(), because Windows may not replace an open file.
+        QFile source(m_source);
+        if (source.open(QIODevice::ReadOnly) && withoutCommentLines(source.readAll()) == text)
+            return true;
+    }
+    const bool written = opened && target.write(text) == text.size() && target.commit();
     if (!written)
         m_error = target.errorString();
     return written;
